Hardcopies always go to `lp` with portrait orientation, and the student has no way to ask for anything else. A wide screen picture therefore ends up small on an upright sheet, and the program cannot be asked for a second copy or another paper size.

Let the environment variable `TAVIMO_PRINT` describe the page, using words separated by spaces or commas: `portrait`, `landscape`, `copies=N` with N from 1 to 20, and `paper=NAME`. If words conflict, the later one wins. Words that are not understood are ignored, and the hardcopy still prints. Without the variable, `lp` gets the same command line as today.

The command line for `lp` is a fixed list in `start_lp`: the title from `JOB_TITLE`, `orientation-requested=3`, `fit-to-page`, then `--` and the file. The file name is the only part that varies from one hardcopy to the next. In IPP the value 3 means portrait, so each picture is fitted to an upright sheet, whatever its shape.

That is a poor fit for a picture of a window, which is probably wider than it is tall. Fitted to the width of a portrait page, it leaves much of the sheet empty, and small text becomes harder to read. The student cannot easily correct this from outside either, because an option on the command line of `lp` takes precedence over the defaults saved with `lpoptions`. The hard-coded orientation therefore defeats the usual place for such a preference.

Orientation is the main need, but the number of copies and the paper size belong to the same request. All three are properties of the printed page, `lp` already supports them, and the program currently offers no way to state them. I leave `fit-to-page` out of the choice, since a hardcopy that runs off the sheet is of little use.

The setting has to come from somewhere other than the arguments of `submit`. The window calls it with the saved file, the folder and the PNG bytes, and that call should keep working unchanged. An environment variable suits this code, because `temporary_copy` already reads `TMPDIR` with `std::getenv` at the moment it needs it. I do the same with `TAVIMO_PRINT`, so it is read for each print job and nothing has to be stored in `PrintQueue`.

One variable holding a few words seems better to me than three separate variables, since the student has one name to remember. Another possibility is to pass the variable's text straight through as extra `lp` arguments. That would expose the whole `lp` option syntax, and a badly placed word could change how the file argument is read. A small vocabulary keeps the command line under the program's control.

The words go into a `PageSetup` with three fields: `landscape`, `copies` and `paper`. Its defaults mean portrait, no stated number of copies and no stated paper. I use 0 for unstated copies instead of 1, because the two cases differ. If the student's saved `lp` defaults ask for three copies, `copies=1` has to send `-n 1` to override them, while leaving the word out should send no `-n` at all.

With the variable unset, the present code and the new code both run `lp -t tavimo -o orientation-requested=3 -o fit-to-page -- /tmp/shot.png` for a file at that path. This equality matters most for compatibility, so `lp_arguments` builds the options in the same order and inserts `-n` and `media=` only when they are wanted. An empty variable contains no words and gives the same result.

With `TAVIMO_PRINT` set to `landscape, copies=2 paper=A4`, the present code still produces that same portrait command, because it never looks at the variable. The new code produces `lp -t tavimo -n 2 -o orientation-requested=4 -o media=A4 -o fit-to-page -- /tmp/shot.png`. The comma followed by a space causes no trouble, since `split_words` skips any run of separators and never yields an empty word.

Mistyped words need a clear rule. With `landscpe copies=200`, neither word is accepted: the first is unknown and the second is above `MAX_COPIES`. The hardcopy then prints in portrait with no `-n`, exactly as it does without the variable. Refusing to print would be harsher than the mistake deserves, and `PrintNotice` has no field for an explanation. The cost is that a typo goes unremarked, which I accept because the sheet itself shows the result.

The number of copies is parsed strictly. `std::from_chars` must consume the whole value, so `copies=2x` is rejected instead of being read as 2, and `copies=` fails because there are no digits. Zero and negative numbers fall below the lower bound. The upper limit of 20 is a judgement: it covers a small group, while a stray extra digit does not empty the paper tray. Because a rejected value leaves the field alone, `copies=3 copies=0` still asks for 3.

Paper names need more care with their characters than with their meaning. `lp` parses the text after `-o` itself and gives quotes and braces a special role there, so I accept only letters, digits, dots, underscores and hyphens. That covers names such as `A4`, `Letter` and `iso_a4_210x297mm`. I do not check whether the printer has that paper, because only the print system knows. The value keeps its case, while the keywords before it are compared in lower case, so `Paper=A4` works and still sends `media=A4`.

That comparison needs the same per-character `std::tolower` loop that `poll` already runs over the error text before it searches for `no default destination`. I move the loop into `lower_case` and call it from both places. The search sees the same lowered text as before, so the result of a finished job does not change. If `lp` rejects an option and exits with an error, the job goes through that same check.

I add no word for choosing a printer. The `lp` command has its own environment variable for the destination, `LPDEST`, and `start_lp` probably passes the student's environment on apart from the language settings. A second way to say the same thing would raise the question of which one wins. The comment above `start_lp` should mention where the page settings come from, since the arguments are no longer all written out in that function.

A test can put a small script named `lp` first on `PATH` and have it record its arguments. It should pin down the exact list with the variable unset, the full example above, `landscape portrait` ending in portrait, and rejected values such as `copies=21` and `paper=` leaving the default list intact. It should also set the variable between two calls of `submit` on the same queue and check that the second job follows the new value.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "console/hosts/backends.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const char* const JOB_TITLE = "tavimo";
+
+// How the student wants hardcopies on paper: words separated by spaces or
+// commas, such as "landscape copies=2 paper=A4".
+const char* const PRINT_VARIABLE = "TAVIMO_PRINT";
+
+// More copies than this are a slip of the keyboard, not a wish.
+const int MAX_COPIES = 20;
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
 
 std::string real_path(const std::string& path) {
   char* p = ::realpath(path.c_str(), nullptr);
@@ -38,6 +51,72 @@
   }
   env.push_back("LC_ALL=C");
   return env;
+}
+
+// The page that lp is asked for.
+struct PageSetup {
+  bool landscape = false;
+  int copies = 0;     // 0 when the student did not say
+  std::string paper;  // "" when the student did not say
+};
+
+std::vector<std::string> split_words(const std::string& text) {
+  const char* const separators = " \t,";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The number of copies in `text`, or 0 when it is not an acceptable one.
+int parse_copies(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > MAX_COPIES) return 0;
+  return n;
+}
+
+// lp gives quotes and braces a meaning of their own after -o, so a name
+// is kept to the characters that paper names are made of.
+bool is_paper_name(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const bool letter_or_digit = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!letter_or_digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Takes one word of PRINT_VARIABLE into `page`. A word that is not
+// understood changes nothing: a slip must not cost the student the print.
+void apply_word(const std::string& word, PageSetup& page) {
+  const size_t equals = word.find('=');
+  const std::string key = lower_case(word.substr(0, equals));
+  if (equals == std::string::npos) {
+    if (key == "landscape") page.landscape = true;
+    if (key == "portrait") page.landscape = false;
+    return;
+  }
+  const std::string value = word.substr(equals + 1);  // paper names keep their case
+  if (key == "copies") {
+    const int copies = parse_copies(value);
+    if (copies > 0) page.copies = copies;
+  } else if (key == "paper" && is_paper_name(value)) {
+    page.paper = value;
+  }
+}
+
+PageSetup wanted_page() {
+  PageSetup page;
+  const char* const wanted = std::getenv(PRINT_VARIABLE);
+  if (!wanted) return page;
+  for (const std::string& word : split_words(wanted)) apply_word(word, page);
+  return page;
 }
 
 std::string temporary_copy(const std::vector<std::uint8_t>& bytes) {
@@ -52,6 +131,27 @@
     return "";
   }
   return name.data();
+}
+
+// The command line for lp. Copies and paper are named only when the
+// student did, so that lp's own defaults hold otherwise.
+std::vector<std::string> lp_arguments(const std::string& file, const PageSetup& page) {
+  std::vector<std::string> args = {"lp", "-t", JOB_TITLE};
+  const auto add_option = [&args](const std::string& option) {
+    args.push_back("-o");
+    args.push_back(option);
+  };
+  if (page.copies > 0) {
+    args.push_back("-n");
+    args.push_back(std::to_string(page.copies));
+  }
+  // IPP's numbers: 3 is portrait, 4 is landscape.
+  add_option(page.landscape ? "orientation-requested=4" : "orientation-requested=3");
+  if (!page.paper.empty()) add_option("media=" + page.paper);
+  add_option("fit-to-page");
+  args.push_back("--");
+  args.push_back(file);
+  return args;
 }
 
 void drain(int fd, std::string& out) {
@@ -115,7 +215,8 @@
 }
 
 // lp, started directly (no shell), its output discarded and its errors
-// on a pipe that the waits read without blocking.
+// on a pipe that the waits read without blocking. PRINT_VARIABLE is read
+// anew for each job.
 bool PrintQueue::start_lp(const std::string& file, Job& job) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -137,8 +238,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> args = {"lp", "-t",          JOB_TITLE, "-o", "orientation-requested=3",
-                                   "-o", "fit-to-page", "--",      file};
+  std::vector<std::string> args = lp_arguments(file, wanted_page());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -176,7 +276,7 @@
     ::close(job.err_fd);
     if (!job.temp_file.empty()) ::unlink(job.temp_file.c_str());
     const bool ok = r == job.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (char& c : err) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    err = lower_case(err);
     if (ok)
       job.notice.printing = PrintNotice::SENT;
     else if (err.find("no default destination") != std::string::npos)
